The settings tests start from a win.ini that says scientific layout without grouping, and they check only that the standard layout and grouping survive a restart. Going back to the scientific layout and turning grouping off is not tested, so a stored 0 that is ignored at startup would go unnoticed. Also, once win.ini is writable again, the check that a layout change reaches it passes even if the program writes nothing, because the expected value is already there. Please cover the switch back, with win.ini unwritable and writable, and make that check meaningful.

The settings tests exist to show that the layout and the digit grouping outlive the process, whichever place they are stored in. I start from the direction in which they move the settings. A plain `Launch()` is commented as scientific, without grouping, as win.ini says, and `SwitchToStandardWithGrouping` then takes the program away from that state. In stored terms, both `layout` and `UseSep` go from 0 to 1, and the restarted program has to show the 1s.

That leaves the opposite direction open. For a two-valued setting, 0 is the risky value to store, because it looks like a default. A program that reads the registry value and treats 0 as absent would fall back to win.ini. When win.ini also says 0, the fallback gives the right answer by accident. It gives a wrong one only when win.ini says 1, the registry says 0, and win.ini cannot be updated, so a test has to build that state.

Take a program with that fault. From a win.ini of 0 and 0, the user switches to the standard layout with grouping, the registry receives two 1s, and the restart shows `1,234,567.` as expected. From a win.ini of 1 and 1, the user switches to the scientific layout without grouping, and the registry receives two 0s. The faulty program ignores them, reads the 1s from win.ini and comes back in the standard layout with grouping. The present lines pass in the first case and never build the second. With the new test, `ExpectScientificWithoutGrouping` fails there, because the `kSta` control is missing and the display is grouped.

The second weakness is in the part that runs once win.ini is writable again. It switches the layout to scientific and waits until `layout` in win.ini reads 0. But win.ini has held 0 since the launch, and it could not be written in between. The wait is therefore satisfied before the menu command is even sent, and it says nothing about whether the program wrote the value.

This follows from having only two values. If the registry holds the opposite of win.ini, then any further change of that setting brings it back to what win.ini already holds. Choosing another menu command does not help. The test itself has to put a different value into win.ini first, so that the expected one can come only from the program.

The moment for this matters. If I wrote the 1 before starting the session, win.ini and the registry would agree, and the session would no longer show that the registry value wins over an older one in a writable win.ini. So I write it after `Start` has returned and the main window has been fetched. By then the program should have read its settings, since its window is already on the screen in the stored layout. The switch to scientific then has to replace the 1 with a 0. For a program that forgets to write, the old wait succeeds at once on the 0 from the launch, while the new one keeps reading 1 until it times out.

For the switch back I add `SwitchToScientificWithoutGrouping` as the counterpart of the existing helper. It turns grouping off first, while the window is still in the standard layout, and changes the layout afterwards. The existing helper already operates the grouping item in the standard layout, so I stay with a menu state that the tests rely on. The wait asks for `MenuHas` as well as for a missing check mark, because `MenuChecked` is also false when the item is absent, which could happen for a moment without a window.

`ExpectScientificWithoutGrouping` mirrors the existing expectation. It looks for the `kSta` control, which the standard layout does not have, checks that grouping is not marked in the menu, and types `1234567`. The display must then read `1234567.`, where the grouped state reads `1,234,567.`. Looking at the display as well as the menu means that a restart with the right check mark but the wrong formatting is also caught.

I considered giving the two existing helpers a flag for the direction, or turning the whole scenario into a parameterized test. Both make the failure messages vaguer, and the two directions do not mirror each other exactly, because the order of the menu commands differs. Two small pairs of helpers with telling names read better. What does repeat is reading and writing both settings in win.ini, so I put that into `WriteWinIniSettings` and `WinIniHas`, where one value stands for both settings.

The new test begins with 1 and 1 in win.ini and launches the standard layout. `Launch` writes the layout on its own account, so I pass `Layout::kStandard` to agree with what the helper has written. While win.ini is unwritable, the program switches back, and the registry must hold the text `0` for both settings. I wait for `layout` because it is changed last, and then compare `UseSep` directly. After the program has closed, win.ini must still hold both 1s, and the restart must show the scientific layout without grouping.

The same test then makes win.ini writable and starts another session, which has to come up scientific for the following switch to work. I replace the 1s in win.ini with 0s, for the reason given above, and call `SwitchToStandardWithGrouping`. After the program closes, both values in win.ini must be 1 and neither may remain in the registry. Checking after `Close` avoids a race between the write to win.ini and the removal of the registry values. A leftover value would be serious, since it would override the newer choice at the next start, so the test ends with one more restart that must show the standard layout with grouping.

The case where win.ini can be written needs the way back too, and there it is cheap. After the existing restart, win.ini holds 1 and 1, so the switch to scientific without grouping has to turn both into 0 with no preparation by the test. The registry key must still not exist after that session, nor after the last restart. I make the close of the middle session an assertion, because starting another copy over one that did not end would only confuse the result.

All these expectations rest on rules that the tests already state: settings go to the registry where win.ini cannot be written, and to win.ini and nowhere else where it can. The one inference is that `UseSep` is removed from the registry on a successful write just as `layout` is. The program probably handles both settings in the same way, and if it does not, a stale grouping value is exactly the defect that this test should expose.

The existing checks all stay, and the program itself needs no change. The opening comment gains a sentence saying that the settings are switched both ways and why, so that nobody later drops the reverse direction as a duplicate.

@@ -1,6 +1,7 @@
 // settings_e2e_test.cpp: the layout and digit grouping survive a restart where win.ini cannot be
 // written, as in the Windows folder of current Windows for a standard user: they are kept under
 // HKEY_CURRENT_USER\Software\Tesmo. Where win.ini can be written they go there and nowhere else.
+// Both settings are switched both ways: a stored 0 must win over an older 1 as a 1 does over a 0.
 #include <optional>
 #include <string>
 
@@ -31,6 +32,18 @@
   wchar_t directory[MAX_PATH] = L"";
   GetWindowsDirectoryW(directory, MAX_PATH);
   return std::wstring(directory) + L"\\win.ini";
+}
+
+// Sets both the layout and the grouping in win.ini: "1" is standard with grouping, "0" is
+// scientific without.
+void WriteWinIniSettings(const wchar_t* value) {
+  WriteProfile(L"SciZarv", L"layout", value);
+  WriteProfile(L"SciZarv", L"UseSep", value);
+}
+
+// True when win.ini has `value` for both the layout and the grouping.
+bool WinIniHas(int value) {
+  return ReadProfileInt(L"SciZarv", L"layout", -1) == value && ReadProfileInt(L"SciZarv", L"UseSep", -1) == value;
 }
 
 // win.ini made unwritable for the programs of the prefix while this lives: read-only, which Wine
@@ -85,12 +98,29 @@
   ASSERT_TRUE(WaitUntil([&] { return app.MenuChecked(kGrouping); }));
 }
 
+// The way back: turns grouping off and switches `app` from the standard to the scientific layout.
+void SwitchToScientificWithoutGrouping(TesmoSession& app) {
+  ASSERT_TRUE(app.ChooseMenu(kGrouping));
+  ASSERT_TRUE(WaitUntil([&] { return app.MenuHas(kGrouping) && !app.MenuChecked(kGrouping); }));
+  HWND standard = app.Main();
+  ASSERT_TRUE(app.ChooseMenu(kScientificMenu));
+  ASSERT_NE(app.WaitNewMain(standard), nullptr) << "no scientific window";
+}
+
 // The standard layout with grouping, as a restart shows it.
 void ExpectStandardWithGrouping(TesmoSession& app) {
   EXPECT_EQ(app.Control(kSta), nullptr) << "restarted in the scientific layout";
   EXPECT_TRUE(app.MenuChecked(kGrouping)) << "restarted without grouping";
   app.ClickKeys("1234567");
   EXPECT_TRUE(app.WaitShown("1,234,567.")) << app.Display();
+}
+
+// The scientific layout without grouping, as a restart shows it.
+void ExpectScientificWithoutGrouping(TesmoSession& app) {
+  EXPECT_NE(app.Control(kSta), nullptr) << "restarted in the standard layout";
+  EXPECT_FALSE(app.MenuChecked(kGrouping)) << "restarted with grouping";
+  app.ClickKeys("1234567");
+  EXPECT_TRUE(app.WaitShown("1234567.")) << app.Display();
 }
 
 TEST_F(SettingsTest, WhereWinIniCannotBeWrittenTheSettingsAreKeptInTheRegistry) {
@@ -115,6 +145,8 @@
   TesmoSession writable;
   ASSERT_TRUE(writable.Start()) << writable.Failure();
   HWND standard = writable.Main();
+  // win.ini still has the 0 of the launch; with a 1 in its place, the 0 awaited below is the program's.
+  WriteProfile(L"SciZarv", L"layout", L"1");
   ASSERT_TRUE(writable.ChooseMenu(kScientificMenu));
   ASSERT_NE(writable.WaitNewMain(standard), nullptr) << "no scientific window";
   EXPECT_TRUE(WaitUntil([] { return ReadProfileInt(L"SciZarv", L"layout", -1) == 0; }));
@@ -127,6 +159,41 @@
   EXPECT_TRUE(third.Close());
 }
 
+TEST_F(SettingsTest, WhereWinIniCannotBeWrittenSwitchingBackIsKeptAsWell) {
+  WriteWinIniSettings(L"1");
+  Launch(Layout::kStandard);
+  {
+    UnwritableWinIni unwritable;
+    ASSERT_TRUE(unwritable.Unwritable()) << "win.ini can still be written";
+    SwitchToScientificWithoutGrouping(app);
+    EXPECT_TRUE(WaitUntil([] { return KeptValue(L"layout") == L"0"; })) << "the layout is not in the registry";
+    EXPECT_EQ(KeptValue(L"UseSep"), L"0");
+    ASSERT_TRUE(app.Close());
+    EXPECT_TRUE(WinIniHas(1)) << "win.ini was written after all";
+
+    TesmoSession again;
+    ASSERT_TRUE(again.Start()) << again.Failure();
+    ExpectScientificWithoutGrouping(again);
+    EXPECT_TRUE(again.Close());
+  }
+
+  // win.ini writable again: both changes go there, and the registry keeps no older value of them.
+  // win.ini still has its first 1s; with 0s in their place, the 1s found later are the program's.
+  TesmoSession writable;
+  ASSERT_TRUE(writable.Start()) << writable.Failure();
+  WriteWinIniSettings(L"0");
+  SwitchToStandardWithGrouping(writable);
+  ASSERT_TRUE(writable.Close());
+  EXPECT_TRUE(WinIniHas(1)) << "the changes did not reach win.ini";
+  EXPECT_EQ(KeptValue(L"layout"), std::nullopt) << "an older layout stays in the registry";
+  EXPECT_EQ(KeptValue(L"UseSep"), std::nullopt) << "an older grouping stays in the registry";
+
+  TesmoSession third;
+  ASSERT_TRUE(third.Start()) << third.Failure();
+  ExpectStandardWithGrouping(third);
+  EXPECT_TRUE(third.Close());
+}
+
 TEST_F(SettingsTest, WhereWinIniCanBeWrittenTheSettingsGoThereAndNotToTheRegistry) {
   Launch();
   SwitchToStandardWithGrouping(app);
@@ -138,7 +205,17 @@
   TesmoSession again;
   ASSERT_TRUE(again.Start()) << again.Failure();
   ExpectStandardWithGrouping(again);
-  EXPECT_TRUE(again.Close());
+
+  // And back, over the 1s that win.ini has now.
+  SwitchToScientificWithoutGrouping(again);
+  EXPECT_TRUE(WaitUntil([] { return WinIniHas(0); })) << "the switch back did not reach win.ini";
+  ASSERT_TRUE(again.Close());
+  EXPECT_FALSE(KeptKeyExists()) << "the switch back went to the registry as well";
+
+  TesmoSession third;
+  ASSERT_TRUE(third.Start()) << third.Failure();
+  ExpectScientificWithoutGrouping(third);
+  EXPECT_TRUE(third.Close());
   EXPECT_FALSE(KeptKeyExists());
 }
 
